Picking employers from a workbook in the Excel import stores them without looking at whether they are already on record. Importing the same workbook twice can therefore leave every employer in the list twice. Before the picked rows are stored, the user should be told which of them carry a tax number that an employer of the user's own group already has, and asked whether to go on. Punctuation and blanks in the number should not matter, and rows without a tax number should not raise the question. Declining must store nothing and say so.

The picking window's `StoreRows` handler passes the chosen rows straight to `StoreStagedPartners`. The comment above that function describes two reasons for refusing: a row lacks a required value, or a later failure rolls everything back. An employer that already exists is neither, so a second import of the same workbook probably succeeds quietly and creates a second set of employers. Each of them would also have its own seat row, and undoing that by hand is tedious.

The tax number is the best key the staged data offers. Names are spelled in many ways and can be shared, and addresses change, while the tax number is meant to identify one company. It is optional in the import, because `EmployerRequiredFields` asks for the name, postal code, town and address but not for it. A row without a tax number therefore has to pass without a question.

The comparison cannot be plain text equality, because people type the number with hyphens, with blanks or with nothing between the groups. I reduce both sides to their digits, in `DigitsOf` for the workbook's text and with `regexp_replace` for the stored column. Suppose a staged row has "12345678-1-42" and an employer is stored with "12345678142". Today the handler goes directly to the store for that row. With the new check both sides become "12345678142", the row is listed, and the user is asked first.

The opposite example is a cell that holds only "-", which some people type to mean "none". Compared as text it would match any other employer stored with "-", and the user would get a meaningless question. Its digits are an empty string, so the row is skipped before any query runs, and an empty cell takes the same path. Dropping letters means that a foreign number could in theory match a domestic one. I accept that, because the result is a question that shows the row's name and number, not a refusal.

The lookup is limited to the group that the new employers would be stamped with, taken from `CurrentStamp`. The employer list is filtered by the logged-in user's group, so two groups may rightly keep the same company separately. Asking about an employer that the user probably cannot open would only confuse. Both sides go through `coalesce` to an empty string, so employers without a group are compared with a user who has none.

I considered putting the check inside `StoreStagedPartners`, but that function is the storing step and can be called without any window. A question there would tie it to the user interface, and a hard refusal would change what its callers get. It would also be wrong in substance, since a company may legitimately be entered again. The handler in the `TFormPartner_Excel` constructor is the place where a user is certainly present, so the question belongs there, and the function's comment now says that it does not look for such employers itself.

Skipping just the repeated rows is another tempting choice, offered as a third button. However, the picking window keeps its own `StoredCount`, and I would have to check how it arrives at that number before storing fewer rows than it passed in. A yes or no over the whole selection avoids this, and a user who declines can unselect the listed rows and copy again. Declining throws `ImportError`, because the contract of `StoreRows` is that a throw refuses the store, the message is shown and nothing counts as done.

The question names each row by its running number, which the picking grid shows under "Sorszám", together with the name and the tax number. A full repeat of a large workbook could make the box taller than the screen, so at most ten rows are listed and one more line gives the number of the rest. With twelve matches the user sees ten rows and then a line saying that two more follow. The default button is No, so pressing Enter by reflex does not store the duplicates.

Two costs are worth stating. There is one count query for each chosen row that has digits in its tax number, and `regexp_replace` on the column probably rules out an ordinary index, which should be acceptable for a manual import of this kind. The question also comes before the required values are checked, so a user may answer Yes and then still be told that a row has a gap. Nothing is stored in that case, so I prefer this to rearranging the storing step.

A test should store an employer with "12345678142", stage a row with "12345678-1-42", and run the window's `StoreRows` with a `ui::Script` installed. Answering No must raise `ImportError` and leave the number of employers as it was, while Yes must store the row. Further cases should show that no box appears for a row with an empty tax number or "-", or when the match belongs to another group. A direct call of `StoreStagedPartners` with a repeated number should still store without asking.

@@ -3,8 +3,9 @@
  * staging table for picking, then the chosen ones are written to the database together. The
  * StagingFields table drives the staging declaration, the reading, the picking grid and the
  * mapping to employer columns. Storing prepares and checks every chosen row before the transaction
- * opens, and each new employer gets its seat row in that same transaction. The employer form's
- * button handlers start the import and open the sample workbook.
+ * opens, and each new employer gets its seat row in that same transaction. The picking window asks
+ * before it stores rows whose tax number is already on record. The employer form's button handlers
+ * start the import and open the sample workbook.
  */
 #include "basedata/partner_excel.h"
 
@@ -47,6 +48,19 @@
 // Staging keeps up to 60 characters of the phone, but only this many are stored: a 20-character
 // entry loses its last five.
 constexpr int PhoneWidth = 15;
+// The question about employers already on record lists at most this many rows, so that the box
+// fits on the screen.
+constexpr int MaxListedRows = 10;
+
+// The digits of a tax number, so that "12345678-1-42" and "12345678142" compare as equal.
+QString DigitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    return digits;
+}
 
 } // namespace
 
@@ -116,7 +130,8 @@
 
 // Stores all chosen rows or none. A row lacking a required value throws ImportError before the
 // transaction starts; a later failure rolls everything back and is rethrown as ImportError naming
-// the row.
+// the row. Employers already on record are not looked for here: the picking window asks about them
+// before it calls this.
 void StoreStagedPartners(core::App& app, db::MemTable& staging, const QVector<int>& chosen,
                          const std::function<void()>& advance)
 {
@@ -193,6 +208,58 @@
     }
 }
 
+namespace {
+
+// The chosen rows whose tax number an employer of the user's group already has, one line of text
+// each. A tax number without any digit (empty, "-") is not looked up.
+QStringList RowsOnRecord(core::App& app, const db::MemTable& staging, const QVector<int>& rows)
+{
+    db::Connection& conn = app.dm()->ZConnection;
+    const AuditStamp stamp = CurrentStamp(app);
+    const QStringList names = staging.fieldNames();
+    QStringList lines;
+    for (int row : rows) {
+        auto text = [&](const char* field) {
+            return staging.valueAt(row, int(names.indexOf(QLatin1String(field)))).toString().trimmed();
+        };
+        const QString digits = DigitsOf(text("_adoszam"));
+        if (digits.isEmpty())
+            continue;
+        const qint64 found =
+            conn.scalar(QStringLiteral("select count(*) from partner"
+                                       " where regexp_replace(adoszam, '[^0-9]', '', 'g') = $1"
+                                       " and coalesce(group_name, '') = coalesce($2, '')"),
+                        {digits, stamp.group})
+                .toLongLong();
+        if (found > 0)
+            lines << QStringLiteral("%1. %2 (%3)").arg(text("_kod"), text("_nev"), text("_adoszam"));
+    }
+    return lines;
+}
+
+// Asks whether to go on when chosen rows are already on record; anything but Yes throws
+// ImportError, which refuses the whole store.
+void ConfirmRowsOnRecord(core::App& app, const db::MemTable& staging, const QVector<int>& rows)
+{
+    QStringList lines = RowsOnRecord(app, staging, rows);
+    if (lines.isEmpty())
+        return;
+    const int more = int(lines.size()) - MaxListedRows;
+    if (more > 0) {
+        lines = lines.mid(0, MaxListedRows);
+        lines << QStringLiteral("... és további %1 sor").arg(more);
+    }
+    const int answer = ui::Dialogs::messageBox(
+        QStringLiteral("Az alábbi sorok adószámával már van rögzített partner:\n%1\n\nMégis rögzíti a kijelölt sorokat?")
+            .arg(lines.join(QLatin1Char('\n'))),
+        QStringLiteral("Figyelmeztetés a felhasználónak"), ui::Dialogs::Buttons::YesNo, ui::Dialogs::Icon::Question,
+        ui::Dialogs::No);
+    if (answer != ui::Dialogs::Yes)
+        throw ImportError(QStringLiteral("A másolás megszakítva, egyetlen sor sem került rögzítésre!"));
+}
+
+} // namespace
+
 TFormPartner_Excel::TFormPartner_Excel(core::App& app, QWidget* parent)
     : TFormExcelPick(app, QStringLiteral("FormPartner_Excel"), QStringLiteral("FormPartner_Excel"),
                      QStringLiteral("Partnerek Excel táblából importálása"), parent)
@@ -206,6 +273,7 @@
         columns << Column{QLatin1String(f.name), QString::fromUtf8(f.title), f.gridWidth};
     SetColumns(columns);
     StoreRows = [this](const QVector<int>& rows, const std::function<void()>& advance) {
+        ConfirmRowsOnRecord(this->app(), ExcelMemoryTable, rows);
         StoreStagedPartners(this->app(), ExcelMemoryTable, rows, advance);
     };
 }
